The end-to-end service test publishes a listed address along with a listed name, but it only checks that the driver's counts include the address. No connect to that address is ever attempted. The protection switch is likewise judged by counts and status text alone, so a driver that reports empty sets yet still refuses traffic would pass. The test should show that a connect to the listed address is refused and one to an unlisted address is not. It should also show that traffic is let through while protection is off, and that the list is enforced again once protection is back on.

The test reads the driver in two ways: by its counts and by the verdicts it gives on injected traffic. For the listed name it uses both. For the listed address it uses only the counts, because the outbound attempts it makes today are DNS datagrams. InboundPermitted does send a connection attempt, but as an accept on local port 3389, which suits the quarantine and not a program on this computer that dials a blocked address.

The protection switch has the same gap. After `protection off` the test waits for "Not Protected", expects DriverCounts to be a pair of zeros and expects LiveRules to be 0. After `protection on` it waits for the counts to equal `listed` and for "Protected". These are statements about bookkeeping. What a user notices is whether traffic passes, and nothing here asks the driver that question on either side of the switch.

I add OutboundPermitted next to InboundPermitted, built the same way: one SendInjection, an expectation that the exchange gave a verdict, and the verdict's `permitted` as the result. It differs in direction and ports, with a high local port and remote port 443. MakeAttempt defaults to protocol 6, so this is a TCP connect. Giving InboundPermitted a direction parameter would also work, but the local endpoint has to change with the direction, and the call sites read more clearly with two names. If the exchange fails, the helper returns false and also records a failure, so a lost socket cannot pass for a refusal.

Take kListedAddress. Under the present lines the evidence that it is blocked is a count of one address item, and that count would look the same if the connect path never consulted the set. Under the new lines OutboundPermitted(kListedAddress) must be false while the list is loaded. OutboundPermitted(kNeighbour) must be true at the same moment, because that address is not on the published list. The second check matters, since a driver that refused every outbound connect would satisfy the first one.

Now take the switch. With protection off, the present lines accept counts of zero and zero and go on. The new lines also require that the listed name and the listed address are both permitted, and that an inbound connect from kAttacker is permitted, which follows from LiveRules being 0. With protection on again, the same name and address must be refused. Both sides ask the same question with opposite answers, so I put it in ExpectListRefused, which takes the expected answer. A SCOPED_TRACE at each call tells which side failed. The helper also tries an unlisted name and an unlisted address, and both must pass on either side.

Order needs some care. A refused connect probably raises a block event of its own, and the lines just above read an event by its kind and then look for the listed name in it. I therefore place the first connect to the listed address after those expectations, so that its event cannot be taken for the name's. On the way back on, the verdicts come after both the wait for the counts and the wait for "Protected", so they cannot run before the reload. On the way off, they follow the zero counts directly and need no wait of their own.

I leave two things out on purpose. I do not check whether the ban on kAttacker returns when protection comes back, because the present lines say only that the list is reloaded, and an expectation there would be a guess. I also do not check how a refused address appears in the block history, since its field names for an address still have to be checked. Traffic during the pause stays unchecked for a similar reason: the lines there establish the text "Paused" and nothing about the driver.

The comment at the top of the test tells the whole story, so it gains the refused connect and the fact that the verdicts follow the switch. The existing expectations around the switch all stay, because the counts still say something the verdicts do not: that the sets are really empty and hold exactly as many items as were published after the reload.

@@ -2,9 +2,10 @@
 // stand-in service manager of the test's own, beside the driver host as the driver's service, with
 // the cloud host pointing at the test cloud, which publishes a small blocklist. Started, it syncs the
 // list into the driver and reads "Protected"; a DNS query for a listed name is refused and reaches
-// the block history and the event pipe with its country; ten failed logons written into the event
-// log quarantine their address in the driver; the protection switch empties and reloads the driver,
-// a pause reads "Paused" and a session change wakes a pass. Stopped, it ends with exit code 0 in
+// the block history and the event pipe with its country; a connect to a listed address is refused;
+// ten failed logons written into the event log quarantine their address in the driver; the
+// protection switch empties and reloads the driver, whose verdicts follow it, a pause reads
+// "Paused" and a session change wakes a pass. Stopped, it ends with exit code 0 in
 // time, leaves no process behind, stops the driver service and leaves its configuration file to
 // root alone. Every wait is for a condition; the work loop's passes come through its wake.
 #include <gtest/gtest.h>
@@ -231,6 +232,23 @@
         return verdict && verdict->permitted;
     }
 
+    // A TCP connect to `remote`, as a program on this computer makes it.
+    bool OutboundPermitted(const char* remote) {
+        const auto verdict = host::SendInjection(
+            *injection_, host::MakeAttempt(host::ConnectionDirection::Outbound, "192.168.1.20", 50002, remote, 443));
+        EXPECT_TRUE(verdict.has_value());
+        return verdict && verdict->permitted;
+    }
+
+    // The driver's verdicts on the published list: its name and its address are refused, or let
+    // through when `refused` is false; a name and an address that are not on it always pass.
+    void ExpectListRefused(bool refused) {
+        EXPECT_EQ(NamePermitted(kListedName), !refused);
+        EXPECT_EQ(OutboundPermitted(kListedAddress), !refused);
+        EXPECT_TRUE(NamePermitted("fine.example"));
+        EXPECT_TRUE(OutboundPermitted(kNeighbour));
+    }
+
     bool InboundPermitted(const char* remote) {
         const auto verdict = host::SendInjection(
             *injection_, host::MakeAttempt(host::ConnectionDirection::Inbound, "10.0.0.5", 3389, remote, 51000));
@@ -305,6 +323,11 @@
     EXPECT_NE(blockEvent.find(std::string("hostname=") + kListedName), std::string::npos) << blockEvent;
     EXPECT_NE(blockEvent.find("country=DE"), std::string::npos) << blockEvent;
 
+    // A connect to the listed address is refused too, one to an unlisted address is not. Only now,
+    // so that an event of this block is not taken for the name's above.
+    EXPECT_FALSE(OutboundPermitted(kListedAddress));
+    EXPECT_TRUE(OutboundPermitted(kNeighbour));
+
     // The ten failed logons quarantine their address: a rule in the driver, listed by the service,
     // and the address's inbound connects refused.
     ASSERT_TRUE(Await([&] { return LiveRules() == 1; }, kQuarantinePatience)) << LiveRules();
@@ -325,9 +348,18 @@
     EXPECT_TRUE(AwaitStatusText("Not Protected"));
     EXPECT_EQ(DriverCounts(), std::make_pair(0u, 0u));
     EXPECT_EQ(LiveRules(), 0u);
+    {
+        SCOPED_TRACE("protection off");
+        ExpectListRefused(false);
+        EXPECT_TRUE(InboundPermitted(kAttacker));
+    }
     EXPECT_TRUE(Ask("protection on").ok);
     EXPECT_TRUE(Await([&] { return DriverCounts() == listed; })) << DriverCounts().first;
     EXPECT_TRUE(AwaitStatusText("Protected"));
+    {
+        SCOPED_TRACE("protection on again");
+        ExpectListRefused(true);
+    }
     EXPECT_TRUE(Ask("pause +600").ok);
     EXPECT_TRUE(AwaitStatusText("Paused"));
 
